Fix the pixel aspect ratio of imported pictures in two situations. A picture whose orientation tag calls for a quarter turn gets the ratio of the stored picture, although the image handed out is already upright, so its non-square pixels are stretched along the wrong axis. A file with a nonsensical resolution yields a negative or enormous ratio, which goes straight into the movie with the frame. The ratio should describe the upright image, and pixels should count as square when the resolution cannot be right. A negative resolution should read as 0 in the picture's info.

The ratio matters because it leaves this code with the picture. The import controller passes the result of `pixelAspectRatio` to `insertFrame` together with the image, so a wrong value probably becomes a wrongly stretched frame in the movie. Nothing else in that call would give the movie a chance to notice that the number is off.

Today `pixelAspectRatio` fetches the info, returns 1.0 when there is no info or when either DPI value is exactly 0, and otherwise divides `DPIHeight()` by `DPIWidth()`. That is right for an ordinary picture: 72 DPI across and 144 DPI down means a pixel twice as wide as it is tall, and the result is 2.0. It rests on two assumptions, though: that the stored axes are also the axes of the image, and that any resolution other than 0 is meaningful.

The first assumption fails for turned pictures. The properties are taken from the decoded picture before the orientation is applied, and the comment above them says so for width and height. The DPI values come from the same unturned picture. The image that is handed out, however, has been turned upright. EXIF codes 5 to 8 all contain a quarter turn, so the stored horizontal axis becomes the vertical one, and the two resolutions have to change places with it.

Take a picture with code 6 that stores 2835 dots per metre across and 5669 down. The info holds about 72.01 and 143.99 DPI, and the present division gives about 2.0. In the upright image the denser axis runs horizontally, so each pixel is half as wide as it is tall. With the two values swapped first, the result is about 0.5, which is what the frame needs. The present answer is wrong by a factor of four.

The second assumption fails for damaged or careless files. `dotsPerMeterX()` and `dotsPerMeterY()` return signed integers, and the present code multiplies them by `kInchesPerMeter` without looking at them. BMP stores its resolution as signed numbers, and Qt probably passes them through unchanged. With -2835 across and 2835 down, the info records about -72.01 DPI and the ratio is -1.0. The check against 0 lets that through, and a negative pixel shape means nothing to a movie.

A positive value can be just as useless. If one axis holds a placeholder of 1 dot per metre and the other a real 2835, the present division yields 2835, so a frame would be treated as thousands of times wider than it should be. Neither number is invalid by itself, and only the two together show the problem. A test on the sign alone would therefore miss this case.

I deal with the sign where the number enters. A small conversion, `dpiFromDotsPerMeter`, returns 0 for a value that is not positive and the usual product otherwise. `CIImageInfo` already documents that a missing property reads as 0, so this uses the existing meaning of unknown instead of a new marker. For the BMP example the horizontal DPI becomes 0, the vertical one stays at about 72.01, and the ratio is 1.0. Positive resolutions go into the info exactly as before.

The implausible pair is judged where the ratio is computed, and the info keeps both numbers. There is no telling which axis is the wrong one, and someone who reads the info may still want to know what the file says. `aspectRatioOf` accepts a quotient between 1/100 and 100 and answers 1.0 for anything outside. Falling back to square follows what the function already does for a zero resolution. Clamping to the limit would still give a badly distorted frame based on a number I have just decided not to trust.

The value of the limit is a judgement. Fax pages and anamorphic material sit around 2, so a limit of 10 would probably do as well. I prefer 100 because it leaves odd but deliberate pictures alone and still catches the placeholder case, where the quotient runs into the thousands. It is a named constant with its reason beside it, so it can be tightened later without hunting for it.

For the turn, I considered swapping the DPI values when the info is built. That would leave an info whose pixel sides describe the stored picture while its resolutions describe the upright one, which is a trap for anyone who combines the two. The info also carries the orientation code, so `pixelAspectRatio` has everything it needs to do the swap itself. The info then stays consistently about the stored file, and I extend the comment on the properties to say that this holds for the resolution too.

One consequence needs stating. An info with code 5 to 8 that is attached through `setInfo` now also has its resolutions swapped, because `pixelAspectRatio` takes the image to be upright already. That is what `imageWithData` produces, and the header describes its pictures as upright. A caller that attached such an info to an unturned image would get the inverse of the stored ratio, so I put the assumption in the comment inside the function.

The comparisons also have to behave for floating-point oddities, since `CIImageInfo` can be built from any property map. Writing the test as `!(across > 0)` rejects a NaN along with zero and negative values, whereas the present comparison with 0 lets a NaN through to the division. An infinite value on one axis gives a quotient of 0 or infinity, and on both axes a NaN. The range check is written in the same negated form, so each of these ends at 1.0.

Ordinary pictures keep their results. With codes 0 to 4 nothing is swapped, and the division is the same one on the same float values widened to double. A turned picture with equal resolutions still gives 1.0. The swap uses `std::swap`, so I include `<utility>` directly and do not count on another header to bring it in. No signature changes, and the documented promise of 1.0 without info or with a zero resolution still holds.

Tests should pin the turned case first: an info with 72 DPI across and 144 down gives 2.0 for codes 1 and 3, and 0.5 for codes 5, 6, 7 and 8. A second group should cover a negative value on either axis, a negative value on both, and a pair such as 0.0254 and 72.009 DPI, all expecting 1.0. A ratio just inside the limit, such as 50, should come back unchanged. A decoded BMP with a negative horizontal resolution is also worth having, to check that its info reads 0 on that axis, provided the decoder really delivers the negative number.

@@ -5,7 +5,10 @@
  * records the orientation tag with auto-transform switched off, converts any embedded colour
  * profile to sRGB and builds a CIImageInfo from the decoded picture. It then turns the image
  * upright with `imageByApplyingOrientation` and stores the info under a private property key,
- * where `info` and `pixelAspectRatio` read it back.
+ * where `info` and `pixelAspectRatio` read it back. The info describes the picture as stored,
+ * before it is turned, so `pixelAspectRatio` exchanges the two resolutions of a picture that was
+ * turned by a quarter. When the resolution cannot be right (negative, or absurdly different on the
+ * two axes), the pixels count as square.
  */
 #include "FWTImage.h"
 
@@ -17,6 +20,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace FWTImage {
 
@@ -27,6 +31,20 @@
 
 // Turns Qt's dots per metre into DPI: 2835 dots per metre times 0.0254 gives about 72.
 constexpr double kInchesPerMeter = 0.0254;
+
+// The furthest a pixel may be from square, in either direction. Real pictures stay around 2 (fax
+// pages, anamorphic film). A ratio past this limit means that one axis holds a placeholder, such
+// as 1 dot per metre next to a real 2835.
+constexpr double kPixelAspectRatioLimit = 100.0;
+
+// One axis of the decoder's resolution in DPI, or 0 (unknown) when the value is not positive.
+// Some formats, such as BMP, store the resolution as a signed number, so a damaged file can
+// carry a negative one.
+double dpiFromDotsPerMeter(int dotsPerMeter) {
+    if (dotsPerMeter <= 0)
+        return 0;
+    return dotsPerMeter * kInchesPerMeter;
+}
 
 // The EXIF code of the decoder's transformation (Qt reads the tag and reports it this way).
 int exifOrientation(QImageIOHandler::Transformations t) {
@@ -51,6 +69,26 @@
     default:
         return 0;
     }
+}
+
+// Codes 5 to 8 include a quarter turn: the rows of the stored picture become the columns of the
+// upright one, so what belongs to the stored x axis ends up on the y axis. Every other code,
+// valid or not, leaves both axes where they are.
+bool swapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The width of a pixel relative to its height, from the resolutions across and down. The pixel
+// counts as square when either resolution is unknown or when the two cannot belong together.
+double aspectRatioOf(double across, double down) {
+    // Negated comparisons, so that a NaN is rejected like a zero or a negative value.
+    if (!(across > 0) || !(down > 0))
+        return 1.0;
+    const double ratio = down / across;
+    // An infinite resolution ends here as well: it makes the ratio 0, infinite or NaN.
+    if (!(ratio >= 1.0 / kPixelAspectRatioLimit && ratio <= kPixelAspectRatioLimit))
+        return 1.0;
+    return ratio;
 }
 
 // An indexed picture counts as Gray only when every palette entry is gray. Alpha8 is counted as
@@ -169,15 +207,17 @@
     // A format that cannot carry the tag has none: 0, as for a file without it.
     const int orientation = tagged ? exifOrientation(transformation) : 0;
     // Width and height are those of the picture as stored, read before orientation is applied, so
-    // a picture with code 6 reports its unturned sides.
+    // a picture with code 6 reports its unturned sides. The resolution belongs to the same stored
+    // axes; pixelAspectRatio allows for the turn when it compares them. An axis whose resolution
+    // is not positive is recorded as 0, the same as a missing one.
     QVariantMap properties{
         {CIImagePropertyColorModel, colorModelOf(picture)},
         {CIImagePropertyDepth, depthOf(picture)},
         {CIImagePropertyOrientation, orientation},
         {CIImagePropertyPixelWidth, picture.width()},
         {CIImagePropertyPixelHeight, picture.height()},
-        {CIImagePropertyDPIWidth, picture.dotsPerMeterX() * kInchesPerMeter},
-        {CIImagePropertyDPIHeight, picture.dotsPerMeterY() * kInchesPerMeter},
+        {CIImagePropertyDPIWidth, dpiFromDotsPerMeter(picture.dotsPerMeterX())},
+        {CIImagePropertyDPIHeight, dpiFromDotsPerMeter(picture.dotsPerMeterY())},
     };
     // An embedded profile: the pixels are brought from it into sRGB, the space every frame is
     // stored in. Without one the pixels are taken as sRGB already.
@@ -228,11 +268,18 @@
 
 double pixelAspectRatio(const imaging::Image& image) {
     const std::optional<CIImageInfo> i = info(image);
-    // Example: 72 DPI across and 144 DPI down gives 2.0. A zero resolution falls back to square
-    // pixels rather than dividing by 0.
-    if (!i || i->DPIHeight() == 0 || i->DPIWidth() == 0)
+    if (!i)
         return 1.0;
-    return double(i->DPIHeight()) / double(i->DPIWidth());
+    double across = i->DPIWidth();
+    double down = i->DPIHeight();
+    // The info holds the resolutions of the stored picture, while the image is taken to be upright
+    // already, as imageWithData returns it. After a quarter turn the stored horizontal resolution
+    // is the vertical one of the image.
+    if (swapsAxes(i->orientation()))
+        std::swap(across, down);
+    // Example: 72 DPI across and 144 DPI down gives 2.0, or 0.5 when the picture was turned by a
+    // quarter. A zero or senseless resolution falls back to square pixels.
+    return aspectRatioOf(across, down);
 }
 
 std::optional<CIImageInfo> info(const imaging::Image& image) {
